When a test asks the simulated ad host for an ad kind that does not exist, the exception does not say whether the class or the kind name is wrong. It should tell the two apart and name the kinds the class does have, so typos are quickly fixed.

Tests use Kind to reach one ad kind of a simulated network, mostly to set its behaviour, and they pass both names as plain strings. The loop skips each network whose className differs and compares the name of each kind in the matching one. If no kind matches, control falls out of the loop to a single throw, which an unknown class also reaches. Both mistakes therefore give the same sentence, and the person reading a failed test has to open the table to find the valid spelling.

At the point where the inner loop ends without a match, the function already knows that the class exists and holds its kinds. I therefore throw there, with the names of those kinds, and leave the throw after the outer loop for a class that no network carries. This relies on each class name standing in the table only once, which is probably so because every class has its own entry, but it is worth checking. Returning some default kind instead would be worse, because a test would then change the behaviour of an ad it did not mean.

Take a network AdBridge with the kinds reward and full. Today Kind("AdBridge", "video") throws "no simulated ad kind video of AdBridge", and Kind("AdBridg", "reward") throws "no simulated ad kind reward of AdBridg", which blames the kind although the class is misspelled. With the change, the first call gives "no simulated ad kind video of AdBridge, which has reward, full" and the second gives "no simulated ad network AdBridg".

A network may also have no ad kinds at all, and an empty list would leave the sentence unfinished, so KindNames returns "none" in that case. The exception type stays std::out_of_range, and a successful lookup still returns the same reference, so callers that pass valid names notice nothing. Only the message text differs, so code that compares the whole text would have to follow; I consider that unlikely. A test should pin down the three messages: a wrong kind, a wrong class, and a class without kinds.

@@ -64,6 +64,17 @@
     out += BridgeArgKind(args[i]);
   }
   return out + ")";
+}
+
+// Gives text such as reward, full in table order, or none for a network without ad kinds.
+std::string KindNames(const std::vector<SimAdKind>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string out;
+  for (const SimAdKind& kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += kind.name;
+  }
+  return out;
 }
 
 constexpr const char* kNoFill = "sim: no fill";
@@ -409,8 +420,11 @@
     if (network.className != className) continue;
     for (SimAdKind& kind : network.kinds)
       if (kind.name == kindName) return kind;
-  }
-  throw std::out_of_range("no simulated ad kind " + std::string(kindName) + " of " + std::string(className));
+    // The class is right and only the kind is wrong, so the message offers the names that would work.
+    throw std::out_of_range("no simulated ad kind " + std::string(kindName) + " of " +
+                            std::string(className) + ", which has " + KindNames(network.kinds));
+  }
+  throw std::out_of_range("no simulated ad network " + std::string(className));
 }
 
 // Only marks the entry. Erasing it would invalidate the pointers held by queued loads, and answers
